When DORV_WINDOW_SHOT asks the adapted windows test for pictures of its windows, the test stays green even if a picture is never made. A window that cannot be captured leaves a zero-byte PNG, a missing folder leaves no file and no word about it, and an empty variable sends the pictures to the root of the file system. Someone checking the looks by eye may then trust a run that shows nothing. A requested picture that is not saved should fail the test, a missing folder should be created, and an empty variable should mean no pictures.

The picture branch runs after the contrast checks, when DORV_WINDOW_SHOT is set. It waits for `SnapshotContent` to give a non-empty picture, builds a file name from the case name and the look, and streams `EncodePNG()` into a temporary `std::ofstream`. None of these steps has its outcome checked. `WaitUntil` returns false when its time runs out, but that result is discarded, and nothing asks the stream whether it opened or took the bytes.

The first consequence shows when a window never reaches the screen. `shot` is then still empty, and `EncodePNG` is documented to return an empty string for an empty picture. The present lines still open the file, so a case named `about` in the dark look leaves an `about_dark.png` of zero bytes while the test passes. With the new lines the wait is an `ASSERT_TRUE`, so the test fails with `about_dark` in the message and no file is written for it.

The second consequence concerns the folder. Suppose the variable is `/tmp/shots` and that folder does not exist. The stream fails to open `/tmp/shots/about_light.png`, the insertion does nothing, and the test passes without a picture. I create the folder first, because whoever names it plainly wants files there. I ignore the error code of that call on purpose: if the folder cannot be made, opening the file fails too, and the check on the stream reports it together with the path.

The third is the empty variable. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/about_light.png`, in the root of the file system. An empty value reads most naturally as "not asked for", so the condition also requires a first character. An unset variable behaves as it does now.

I put the work into a static member of the fixture, `SaveShot`, rather than adding assertions in the loop. A fatal assertion in the test body would return from the whole test and skip `window->Close()`, and `AboutWindow` and `SitePermWindow` own themselves and only go after they close. Inside a void helper, `ASSERT_TRUE` leaves just the helper, so the window is still closed and the remaining cases still run. It has to be a member because `WaitUntil` is a protected static function of `DisplayTest`.

Two details matter when a picture fails. A file from an earlier run would look like a fresh result, so the helper deletes the old file of that name before it starts waiting. Checking the stream straight after the insertion is also not enough, because buffered bytes may only reach the disk on closing. The temporary stream closes in its destructor, where a full disk goes unnoticed. I therefore close the file explicitly, test it afterwards, and delete what is there if the write failed, so that a truncated PNG does not pass for a good one. Both deletions use the `std::error_code` overload, so they do not throw out of the test.

File names stay as they are: spaces become underscores, and `_dark.png` or `_light.png` ends the name. A relative folder still resolves against the working directory. The contrast checks come before this branch and are not affected, and a run without the variable does not enter the helper at all. The comment at the top of the file should mention the variable, since it is otherwise only found by reading the loop, and it can state there that a missing picture counts as a failure.

I would not add a separate test case for the helper, because provoking its failures means a window that never shows, and the default wait is three minutes. It is better checked by hand. With the variable naming a folder that does not exist yet, there should be one non-empty PNG per window and look. With it naming a path below a regular file, each picture should give a failure that names its path. With it empty, the test should pass and write no pictures.

@@ -1,15 +1,21 @@
 // Every small window whose texts follow the look: in the dark look each of
 // its labels stands out from the window's background as clearly as in the
 // light one, whatever colour the toolkit's own dark look gives labels.
+//
+// With DORV_WINDOW_SHOT naming a folder (made when missing), each window is
+// also saved there as a PNG file in both looks, for a look by eye; a picture
+// that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/about_window.h"
@@ -34,6 +40,30 @@
     Theme::testing::SetMix(0);
     platform::SetAppLook(platform::AppLook::Light);
     DisplayTest::TearDown();
+  }
+
+  // Saves what the window shows as name (spaces made underscores) in folder.
+  // An earlier run's picture goes first, so that it never passes for this one.
+  // A failure ends only this function: the caller still closes the window.
+  static void SaveShot(const platform::Window& window, const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(path, ignored);
+
+    platform::Picture shot;
+    ASSERT_TRUE(WaitUntil([&] { return !(shot = platform::SnapshotContent(window)).IsEmpty(); }))
+        << name << " never came on the screen";
+    const std::string png = shot.EncodePNG();
+    ASSERT_FALSE(png.empty()) << name << " could not be encoded";
+
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();  // the last bytes may fail only here
+    const bool written = file.good();
+    if (!written) std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(written) << "could not write " << path.string();
   }
 };
 
@@ -81,14 +111,9 @@
         EXPECT_GE(Contrast(label.colour, label.background), 4.5)
             << c.name << (dark ? ", dark: " : ", light: ") << label.text << " #" << std::hex
             << (label.colour.value & 0xFFFFFF) << " on #" << (label.background.value & 0xFFFFFF);
-      if (const char* folder = std::getenv("DORV_WINDOW_SHOT")) {  // for a look by eye
-        platform::Picture shot;
-        WaitUntil([&] { return !(shot = platform::SnapshotContent(*window)).IsEmpty(); });
-        std::string name = c.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::ofstream(std::string(folder) + "/" + name + (dark ? "_dark.png" : "_light.png"), std::ios::binary)
-            << shot.EncodePNG();
-      }
+      // For a look by eye; an empty variable asks for nothing.
+      if (const char* folder = std::getenv("DORV_WINDOW_SHOT"); folder && *folder)
+        SaveShot(*window, folder, std::string(c.name) + (dark ? "_dark" : "_light"));
       window->Close();
       platform::DrainPendingEvents();
     }
